When a row of the SourceFrameRate or Letterbox table test fails, the failure text names only part of the row's input, or none of it, and some rows share that part. Failures there should identify the exact row, so nobody has to guess which case broke.

Both tests loop over a table, so a failure is only useful if its text says which row produced it. In the source frame rate test, the two checks append just `text(c.stream_base)`, although a row also sets the decoder rate and the average rate. In the letterbox test, the four `EXPECT_EQ` checks append only `c.w` and `c.h` and leave out the target size. The `ASSERT_TRUE` on `compute_letterbox` appends nothing, yet it is the check that ends the whole test when it fails.

This matters because the partial labels are not unique. Two rows use the stream time base 1/1000, and two rows start from a 320x240 source, one with the target 320x240 and the other with 320x320. If `scaled_width` is wrong for either of these, the present label is "320x240" in both cases. With the full input, the labels become "320x240 into 320x240" and "320x240 into 320x320". Likewise, a wrong time base in a 1/1000 row is labelled only "1/1000" today, whereas the new text for one of those rows reads "stream time base 1/1000, decoder rate 0/1, average rate 24/1".

I could lengthen the message on each check, but that would repeat the same long expression up to five times per loop, and a check added later could easily omit it. A `SCOPED_TRACE` at the top of the loop body states the input once and applies to every check in that iteration, including the `ASSERT_TRUE`. It goes out of scope when the iteration ends, so one row's label cannot leak into the next. With the trace in place, the suffixes on the individual checks are redundant and can go.

The compared values and the calls under test stay as they are, so a passing run still passes and only the failure text differs. The rates go through `text`, which the checks already use, so they print in the same form as the compared values. No new test is needed, because the trace only shows up when an existing check fails.

@@ -107,12 +107,15 @@
   };
   // Each row needs a fresh source because filling the encoder changes both it and the job.
   for (const auto& c : cases) {
+    // Two rows share the stream time base 1/1000, so the trace names the two rates as well.
+    SCOPED_TRACE(testing::Message() << "stream time base " << text(c.stream_base) << ", decoder rate "
+                                    << text(c.decoder_rate) << ", average rate " << text(c.average));
     VideoSource source;
     source.stream->time_base = c.stream_base;
     source.dec->framerate = c.decoder_rate;
     source.stream->avg_frame_rate = c.average;
-    EXPECT_EQ(text(source.time_base()), c.time_base) << text(c.stream_base);
-    EXPECT_EQ(text(source.enc->framerate), c.rate) << text(c.stream_base);
+    EXPECT_EQ(text(source.time_base()), c.time_base);
+    EXPECT_EQ(text(source.enc->framerate), c.rate);
   }
 }
 
@@ -196,12 +199,15 @@
       {100, 1000, 642, 362, {36, 362, 302, 0}},
   };
   for (const auto& c : cases) {
+    // Two rows share the source size 320x240, with the targets 320x240 and 320x320, so the trace
+    // names the target as well.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.tw << "x" << c.th);
     corvane::Letterbox box;
     ASSERT_TRUE(corvane::compute_letterbox(c.w, c.h, c.tw, c.th, box));
-    EXPECT_EQ(box.scaled_width, c.expected.scaled_width) << c.w << "x" << c.h;
-    EXPECT_EQ(box.scaled_height, c.expected.scaled_height) << c.w << "x" << c.h;
-    EXPECT_EQ(box.pad_left, c.expected.pad_left) << c.w << "x" << c.h;
-    EXPECT_EQ(box.pad_top, c.expected.pad_top) << c.w << "x" << c.h;
+    EXPECT_EQ(box.scaled_width, c.expected.scaled_width);
+    EXPECT_EQ(box.scaled_height, c.expected.scaled_height);
+    EXPECT_EQ(box.pad_left, c.expected.pad_left);
+    EXPECT_EQ(box.pad_top, c.expected.pad_top);
   }
 }
 
